The hostile-agent tests mostly cover agents that send too much or send nonsense. They have no agent that accepts a request and goes silent, sends only a head, or closes before the announced end of its reply. Nothing checks a body of exactly the allowed size against one byte more, or a large but permitted head. Nor do they show that an agent is believed again once it behaves, that an agent may turn bad after good readings, or that a store can be destroyed while such agents hold its requests. Please cover these cases and keep every existing check.

The table behind `hostileAgent` puts one bad agent beside two honest ones, runs two cycles, and checks the message and the reading of the bad one. The failures I see there, such as invalid UTF-8 and the redirect loop, come from agents that answer promptly. The limits in `tenth` also hold a stall time of 500 ms and a deadline of 800 ms, and these matter most for agents that answer slowly or not at all. I want rows that reach those two limits.

Three rows do this. `Behaviour::Silent` accepts and reads but never answers, and `Behaviour::HeadOnly` sends the status line and headers and then stops. Both should end with the stall message for 500 ms. `Behaviour::Trickle` sends a byte every 100 ms by default, so it is never quiet for 500 ms and only the 800 ms deadline can end it. A whole reading plus its head is well over eight bytes, so the trickled reply cannot finish first.

The `HeadOnly` row needs care. With an empty body, the fake agent would probably announce a length of zero, and the reply would then be complete as soon as the head arrived. I therefore give it the body of a real reading, so the client has something to wait for.

I take the expected texts of the new failures from `fetchMessages`, with the same limit the store is given. The literal texts already in the table stay as they are, because they pin the wording. For a time of 500 ms I would have to guess how the text renders half a second, and the declared functions give me that text without guessing.

An agent can also break off. One row announces 4096 bytes and sends only the start of an object. Another announces a chunk of `ff` bytes, which is 255, and sends one. Both connections close before the announced end, which is what `replyCutShort` describes. I expect the HTTP library to report both cases the same way, and this is the mapping I would look at first if either row fails.

The body cap is only approached today. The row "alerts up to the body cap" divides the remaining room by the size of one alert, so its reply can fall short of the cap by up to almost one alert. A comparison that is wrong by one byte would pass it. Spaces after a JSON document are harmless, so I can pad a valid reply to any length. At 8388608 bytes the reading must be applied, and at 8388609 bytes the poll must fail with the message for a too large reply.

I test both sizes with a declared length and without one. With a declared length the client can refuse the reply from the head alone, while without one it has to count bytes as they arrive. These are probably two separate comparisons in the client, so each deserves its own boundary.

The head gets a row for the permitted side. The filler line `X-Filler: 0123456789` with its line ending is 22 bytes, and half of the default head limit of 65536 is 32768, so 1489 lines fit and make 32758 bytes. I stay at half instead of testing the exact limit, because how the status line and the blank line are counted would still have to be checked in the client. This row ensures that a strict head limit does not refuse a wordy but valid agent.

`applies` builds its script from the reading alone, so it cannot express a padded body or a raw head. I put a more general helper under it that takes the script and the reading separately, and `applies` becomes a call to that helper. Similarly, the `raw` lambda in the cadence test becomes a function in the anonymous namespace, since the table now needs raw replies too. Its length defaults to 0, which sends the body once, so the row of bytes that are no HTTP keeps its meaning.

The cycle counting inside `hostileAgent` is fixed at two. I move it into `runCycles` with the number as a parameter. For 2 it behaves as the present lines do: the first idle check counts one and starts another refresh, and the next idle check counts two and ends the loop. For 1 the first idle check already ends it without another refresh. A separate loop for single cycles would lose the memory check in `watchLoop`, so I keep using that function.

With single cycles available, every row can also show recovery. After the existing checks the victim is given the same good reading as its neighbours, and one more cycle must apply it with status `warning` and exactly one further request. For the silent agent, for example, the record has the empty reading and status `offline` after two cycles, and the good reading after the third. I also pin the victim's status before recovery, which the present checks leave open. I do not assert that the old error message is gone after recovery. It probably is, but that still has to be checked in the store.

The opposite direction needs its own test, because the table relies on a victim that has never answered: its check against `MetricsSnapshot::empty()` holds only then. In the new test one agent gives a valid reading before each bad turn, with a different CPU figure each time, so an old reading cannot pass for a new one. The bad turns are silence, an endless body, endless header lines and a plain 500. After each of them the message must match, the honest neighbour's whole record must be intact, and both agents must have one request per cycle. I leave open what happens to the turned agent's last reading, since that is a decision of the store and not of this test.

The last test destroys the store while three agents still hold its requests. `fetch` promises that a request is aborted when its context is destroyed and that its callback is then never called. The test waits until each agent has received its request, confirms that the cycle is still running, and destroys the store. It then waits past the deadline, so a leftover timer or callback would have time to act, and expects no ended cycle and no second request. I use 2000 ms and 3000 ms there instead of `tenth`, so a slow machine has time to reach the destruction while the cycle is still open.

The cadence test gains the silent and the head-only agent at the product's own limits, where the stall time is 5000 ms. They end before the 8 s deadline of the trickling agent beside them, so the longest request in a cycle is no longer than before and the 10 s period still holds. Its final loop now also checks that each hostile node is `offline`. The run as a whole takes somewhat longer, mostly from the waits at the shortened limits and the pause after the store is gone, which seems a fair price for the cases covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FakeAgent.h"
 #include "StoreFixture.h"
+#include "store/AgentClient.h"
 #include "store/MonitorStore.h"
 
 #include <QEventLoop>
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <malloc.h>
 
@@ -27,6 +30,12 @@
 // The product's limits with every time at a tenth (an 8 s deadline becomes 800 ms); the size caps
 // are the product's own.
 const FetchLimits tenth{500, 800, 8 * mib};
+
+// A reply given byte for byte: `head`, then `body` repeated up to `length` bytes (0: once, < 0: forever).
+Script rawReply(const QByteArray &head, const QByteArray &body, qint64 length = 0)
+{
+    return {.body = body, .behaviour = Behaviour::Raw, .streamLength = length, .head = head};
+}
 
 // Under AddressSanitizer freed blocks stay resident in its quarantine (256 MiB by default), so
 // memory grows by up to the quarantine.
@@ -96,6 +105,19 @@
     return 1 + firings;
 }
 
+// Runs `wanted` cycles back to back under watchLoop, without the store's timer.
+void runCycles(MonitorStore &store, int wanted)
+{
+    int cycles = 0;
+    watchLoop(
+        store, 60000,
+        [&] {
+            if (!store.isRefreshing() && cycles < wanted && ++cycles < wanted) store.refresh();
+            return cycles == wanted && !store.isRefreshing();
+        },
+        false);
+}
+
 } // namespace
 
 class HostileTest : public QObject
@@ -108,6 +130,8 @@
     void cadenceBesideHostileAgents();
     void hostileAgent_data();
     void hostileAgent();
+    void agentTurnsHostileAndBack();
+    void storeGoneMidReply();
 };
 
 void HostileTest::hostileAgent_data()
@@ -120,8 +144,11 @@
     const auto fails = [](const char *name, const Script &script, const QString &message) {
         QTest::newRow(name) << script << message << MetricsSnapshot();
     };
-    const auto applies = [](const char *name, const MetricsSnapshot &reading) {
-        QTest::newRow(name) << Script{.body = replyBody(reading)} << QString() << reading;
+    const auto appliesFrom = [](const char *name, const Script &script, const MetricsSnapshot &reading) {
+        QTest::newRow(name) << script << QString() << reading;
+    };
+    const auto applies = [&](const char *name, const MetricsSnapshot &reading) {
+        appliesFrom(name, {.body = replyBody(reading)}, reading);
     };
     const auto withAlerts = [](qsizetype n) { return sampleReading(55, QStringList(n, u"warning"_s)); };
 
@@ -138,6 +165,22 @@
         u"JSON syntax error at line 1, column 141: syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"\uFFFD('"_s);
     fails("redirect loop", {302, {}, {{"Location", "/metrics"}}}, u"agent 重定向次数过多"_s);
 
+    // Agents that hold the connection: silence runs into the stall limit, a byte now and then only
+    // into the overall deadline. The head must announce a body, or the reply would end with it.
+    const QString stalled = fetchMessages::stalled(tenth.stallTimeoutMs);
+    const QByteArray unfinished = replyBody(sampleReading(1));
+    fails("request accepted, then silence", {.behaviour = Behaviour::Silent}, stalled);
+    fails("head, then silence", {.body = unfinished, .behaviour = Behaviour::HeadOnly}, stalled);
+    fails("one byte per 100 ms", {.body = unfinished, .behaviour = Behaviour::Trickle},
+          fetchMessages::deadlinePassed(tenth.deadlineMs));
+    // Agents that close before the end they announced.
+    fails("closed short of the declared length",
+          rawReply("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n", streamed.body),
+          fetchMessages::replyCutShort());
+    fails("closed inside a chunk",
+          rawReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "ff\r\n{"),
+          fetchMessages::replyCutShort());
+
     MetricsSnapshot extremes = sampleReading(1e308);
     extremes.memoryUsage = -0.0;
     extremes.uptimeSeconds = std::numeric_limits<double>::denorm_min();
@@ -147,6 +190,21 @@
     const qsizetype base = replyBody(withAlerts(0)).size();
     const qsizetype each = replyBody(withAlerts(1)).size() - base + 1; // one more comma
     applies("alerts up to the body cap", withAlerts((tenth.maxBodyBytes - base) / each));
+
+    // The cap to the byte, with the length declared and with the end known only from the close:
+    // a reply padded up to it is read, one more space is refused.
+    const MetricsSnapshot plain = sampleReading(3);
+    const QByteArray full = replyBody(plain).leftJustified(tenth.maxBodyBytes, ' ');
+    const QByteArray over = full + ' ';
+    appliesFrom("body of exactly the cap, declared", {.body = full}, plain);
+    appliesFrom("body of exactly the cap, undeclared", {.body = full, .sendLength = false}, plain);
+    fails("one byte over the cap, declared", {.body = over}, tooLarge);
+    fails("one byte over the cap, undeclared", {.body = over, .sendLength = false}, tooLarge);
+    // Half of what the head may take is wordy, but no reason to refuse the reading.
+    const QByteArray filler = "X-Filler: 0123456789\r\n";
+    const QByteArray fillers = filler.repeated(tenth.maxHeaderBytes / 2 / filler.size());
+    appliesFrom("head of half its cap",
+                rawReply("HTTP/1.1 200 OK\r\n" + fillers + "\r\n", replyBody(plain)), plain);
 }
 
 void HostileTest::hostileAgent()
@@ -166,22 +224,24 @@
     MonitorStore store(files.locations());
     store.setFetchLimits(tenth);
 
-    int cycles = 0; // a second cycle shows whether anything piles up
-    watchLoop(
-        store, 60000,
-        [&] {
-            if (!store.isRefreshing() && cycles < 2 && ++cycles < 2) store.refresh();
-            return cycles == 2 && !store.isRefreshing();
-        },
-        false);
+    runCycles(store, 2); // a second cycle shows whether anything piles up
 
     for (int i : {1, 2})
         QCOMPARE(store.nodes()[i],
                  (NodeRuntime{store.nodes()[i].node, good, NodeStatus::warning, std::nullopt}));
     QCOMPARE(store.nodes()[0].errorMessage.value_or(QString()), message);
     QCOMPARE(store.nodes()[0].metrics, message.isEmpty() ? reading : MetricsSnapshot::empty());
+    QCOMPARE(store.nodes()[0].status, message.isEmpty() ? reading.status() : NodeStatus::offline);
     // One request a cycle, never sent again.
     if (script.status != 302) QCOMPARE(victim.requests().size(), 2);
+
+    // Earlier behaviour is not held against an agent: its next valid reply is applied.
+    const qsizetype before = victim.requests().size();
+    victim.answer(200, replyBody(good));
+    runCycles(store, 1);
+    QCOMPARE(store.nodes()[0].metrics, good);
+    QCOMPARE(store.nodes()[0].status, NodeStatus::warning);
+    QCOMPARE(victim.requests().size(), before + 1);
 }
 
 // At the product's own limits and period, all at once in one store: however the hostile agents
@@ -190,12 +250,11 @@
 void HostileTest::cadenceBesideHostileAgents()
 {
     const QString headTooLarge = u"agent 响应头超过 64 KiB 上限"_s, notHttp = u"HTTP 响应异常"_s;
-    const auto raw = [](const QByteArray &head, const QByteArray &body, qint64 length) {
-        return Script{.body = body, .behaviour = Behaviour::Raw, .streamLength = length, .head = head};
-    };
+    const QString stalled = fetchMessages::stalled(FetchLimits().stallTimeoutMs);
     const QList<std::tuple<const char *, Script, QString>> cases{
-        {"endless header lines", raw("HTTP/1.1 200 OK\r\n", "X-Filler: 0123456789\r\n", -1), headTooLarge},
-        {"one 1 MiB header line", raw("HTTP/1.1 200 OK\r\nX-Line: ", "l", mib), headTooLarge},
+        {"endless header lines", rawReply("HTTP/1.1 200 OK\r\n", "X-Filler: 0123456789\r\n", -1),
+         headTooLarge},
+        {"one 1 MiB header line", rawReply("HTTP/1.1 200 OK\r\nX-Line: ", "l", mib), headTooLarge},
         {"endless body of a 500",
          {.status = 500, .body = "error ", .sendLength = false, .streamLength = -1},
          notHttp},
@@ -203,7 +262,11 @@
         {"reply one byte per 4 s, head included",
          {.body = replyBody(sampleReading(1)), .behaviour = Behaviour::Trickle, .trickleIntervalMs = 4000},
          u"agent 未在 8 秒内完成响应"_s},
-        {"bytes that are no HTTP at all", raw({}, QByteArray(4096, '\xff'), 0), notHttp},
+        {"bytes that are no HTTP at all", rawReply({}, QByteArray(4096, '\xff')), notHttp},
+        {"request accepted, then silence", {.behaviour = Behaviour::Silent}, stalled},
+        {"head, then silence",
+         {.body = replyBody(sampleReading(1)), .behaviour = Behaviour::HeadOnly},
+         stalled},
     };
     QObject owner; // of the hostile agents
     QList<FakeAgent *> hostile;
@@ -232,8 +295,83 @@
     QCOMPARE(store.nodes()[1].status, NodeStatus::online);
     for (qsizetype i = 0; i < cases.size(); ++i) {
         QCOMPARE(store.nodes()[i + 2].errorMessage.value_or(QString()), std::get<2>(cases[i]));
+        QCOMPARE(store.nodes()[i + 2].status, NodeStatus::offline);
         QCOMPARE(hostile[i]->requests().size(), cycles); // once a cycle, never again within it
     }
+}
+
+// One agent of a running store gives a valid reading before each bad turn: the turn is reported,
+// the neighbour does not notice it, and the next valid reading is applied.
+void HostileTest::agentTurnsHostileAndBack()
+{
+    const QList<std::pair<Script, QString>> turns{
+        {{.behaviour = Behaviour::Silent}, fetchMessages::stalled(tenth.stallTimeoutMs)},
+        {{.body = "error ", .sendLength = false, .streamLength = -1},
+         fetchMessages::bodyTooLarge(tenth.maxBodyBytes)},
+        {rawReply("HTTP/1.1 200 OK\r\n", "X-Filler: 0123456789\r\n", -1),
+         fetchMessages::headersTooLarge(tenth.maxHeaderBytes)},
+        {{.status = 500}, fetchMessages::badResponse()},
+    };
+    FakeAgent turncoat, honest;
+    const MetricsSnapshot steady = sampleReading(20);
+    honest.answer(200, replyBody(steady));
+    TempNodeFiles files({{u"t"_s, u"T"_s, turncoat.url(), u"tok"_s},
+                         {u"h"_s, u"H"_s, honest.url(), u"tok"_s}});
+    MonitorStore store(files.locations());
+    store.setFetchLimits(tenth);
+
+    int cycles = 0;
+    for (const auto &[script, message] : turns) {
+        // Another figure each time, so that an old reading cannot pass for the new one.
+        const MetricsSnapshot reading = sampleReading(30 + cycles);
+        turncoat.answer(200, replyBody(reading));
+        runCycles(store, 1);
+        QCOMPARE(store.nodes()[0].metrics, reading);
+        QCOMPARE(store.nodes()[0].status, NodeStatus::online);
+
+        turncoat.setScript(script);
+        runCycles(store, 1);
+        QCOMPARE(store.nodes()[0].errorMessage.value_or(QString()), message);
+        QCOMPARE(store.nodes()[1],
+                 (NodeRuntime{store.nodes()[1].node, steady, NodeStatus::online, std::nullopt}));
+        cycles += 2;
+        QCOMPARE(turncoat.requests().size(), cycles);
+        QCOMPARE(honest.requests().size(), cycles);
+    }
+}
+
+// A store destroyed while agents still hold its requests takes them with it: no cycle ends
+// afterwards and no agent is asked again.
+void HostileTest::storeGoneMidReply()
+{
+    const QByteArray body = replyBody(sampleReading(1));
+    const Script scripts[]{{.behaviour = Behaviour::Silent},
+                           {.body = body, .behaviour = Behaviour::HeadOnly},
+                           {.body = body, .behaviour = Behaviour::Trickle}};
+    FakeAgent agents[3];
+    QList<ServerNode> nodes;
+    for (int i : {0, 1, 2}) {
+        agents[i].setScript(scripts[i]);
+        nodes.append({u"g%1"_s.arg(i), u"G"_s, agents[i].url(), u"tok"_s});
+    }
+    TempNodeFiles files(nodes);
+    // Long enough that the cycle is still open when the store goes, even on a slow machine.
+    const FetchLimits limits{2000, 3000, 8 * mib};
+    int ended = 0;
+    auto store = std::make_unique<MonitorStore>(files.locations());
+    store->setFetchLimits(limits);
+    connect(store.get(), &MonitorStore::cycleEnded, this, [&ended] { ++ended; });
+
+    store->refresh();
+    for (const FakeAgent &agent : agents)
+        QTRY_COMPARE(agent.requests().size(), 1);
+    QVERIFY(store->isRefreshing());
+    store.reset();
+
+    QTest::qWait(limits.deadlineMs + 500); // past every limit the requests had
+    QCOMPARE(ended, 0);
+    for (const FakeAgent &agent : agents)
+        QCOMPARE(agent.requests().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(HostileTest)
